When a readiness test fails, its output does not say whether the event loop ran out of work or was still waiting, nor which later request in the probe cap test went wrong. Make those failures state this, so a failing run can be diagnosed from its log.

stepUntilAnswered calls run_one_for(1s) up to 1000 times and throws away its result. If `out` is still empty, the assertion says only "the request was never answered". Two different faults give that same text. Either the io_context has run out of work, so nothing can answer the request any more, or it still has work pending, such as a probe's timer, and the answer is simply not coming. The cap test has a similar gap: its loop expects 2, 3, 3, 3, so a mismatch against 3 fits three different requests.

run_one_for returns the number of handlers it ran, 0 or 1, so summing the results costs nothing and leaves the stepping as it is. After the loop, ioc.stopped() separates the two faults, because an io_context becomes stopped when its work runs out, whereas a mere timeout does not stop it. For the cap test I prefer SCOPED_TRACE to a message on each expectation. The trace also covers the assertion inside stepUntilAnswered, whose reported line is the helper's own and does not identify the iteration.

Suppose four handlers run, the loop then has no work left, and `out` is never set. Today the text is "the request was never answered". With the change it continues with ": 4 handlers ran in 1000 steps, and the loop ran out of work". In the cap test, a wrong Started() on the last pass shows today only the actual value and the expected 3. With the change it also carries "request 6", together with the numbers of probes started and running that this request found.

The trace text is built when the trace is created, so it has to come before the call to stepUntilAnswered to describe what the request found. Nothing runs on the loop during the 25ms sleep, so creating it at the top of the body is early enough. The limit of 1000 steps, the sleeps and the expected values stay, so a passing run behaves as before. No new case is needed, since the existing expectations already pin the behaviour and the added text appears only on failure.

@@ -52,10 +52,15 @@
       asio::detached);
 }
 
-// Runs one handler at a time until `out` is set.
+// Runs one handler at a time until `out` is set; a failure tells how far the loop got.
 void stepUntilAnswered(asio::io_context& ioc, const std::optional<bool>& out) {
-  for (int step = 0; !out && step < 1000; ++step) ioc.run_one_for(1s);
-  ASSERT_TRUE(out.has_value()) << "the request was never answered";
+  int steps = 0;
+  std::size_t handlers = 0;  // fewer than the steps when some found nothing to run
+  for (; !out && steps < 1000; ++steps) handlers += ioc.run_one_for(1s);
+  ASSERT_TRUE(out.has_value())
+      << "the request was never answered: " << handlers << " handlers ran in " << steps
+      << " steps, and the loop "
+      << (ioc.stopped() ? "ran out of work" : "still has work waiting");
 }
 
 struct OrderCase {
@@ -109,7 +114,13 @@
   EXPECT_EQ(readiness->Started(), 1);
   // Each later request finds the newest probe stale: a fresh one, until the cap.
   const long expected[] = {2, 3, 3, 3};
+  int request = 2;  // the two above
   for (const long started : expected) {
+    ++request;
+    // Names the request in every failure below, the one in stepUntilAnswered included.
+    SCOPED_TRACE(::testing::Message()
+                 << "request " << request << ", which found " << readiness->Started()
+                 << " probes started and " << readiness->Running() << " running");
     std::this_thread::sleep_for(25ms);
     std::optional<bool> later;
     ask(ioc, readiness, 5ms, later);
